The input benchmarks cover WAV reading, FLAC decoding and resampling from 44.1 kHz to 48 kHz. The frontend also has a stereo-to-mono downmix stage and a sample scaling stage, and neither is measured, so a slowdown in either one would go unnoticed. Please add a throughput figure for downmixing and one for scaling, each taken without a format reader and on the same 30-second stereo signal. Both should be reported as multiples of real time, like the present results. The existing benchmarks must keep their names and what they measure, and the descriptive comments should match the wider coverage.

The opening comment names what is measured: 16-bit WAV reading, FLAC decoding, and stereo resampling from 44.1 kHz to 48 kHz. The registrations just above `BENCHMARK_MAIN()` match that list. The frontend declares two more processing stages next to the resampler, though, namely `downmix_setup` and `scale_setup` with their teardown functions. The driver installs all three between the reader and the encoder, so downmix and scaling touch every frame whenever they are in use, yet no number exists for them.

The cause is partly structural. `BM_resample_44100_to_48000_stereo` builds its own `memory_source` by converting the integer signal to floats, and then fills an `encode_options` by hand inside the timed loop. A second stage benchmark would have to repeat both blocks. I want the new measurements to use the same signal and the same starting record as resampling, so this preparation should exist once.

I therefore move the conversion into `float_source`, which returns a filled `memory_source`, and the per-iteration set-up into `source_options`. The latter sets `pos` back to 0, sets two channels and the source rate, and installs `memory_source::read` with the source as its state. It deliberately leaves `target_rate` alone, because only resampling has one. The resampling benchmark sets that field to 48000 itself, right after it obtains the record.

`source_options` takes the source by reference and stores its address in `reader_state`. That is safe only while the source lives longer than the record. In every benchmark the source is a local declared before the loop and the record is a local inside it, so the order holds. I state the requirement in a comment, because the signature does not show that a pointer is kept.

One alternative is to measure the new stages behind the WAV reader. That would need no float source, but the figure would mix file reading and sample conversion with the stage's own work, and a change in the reader would look like a change in the downmix. The in-memory source already exists to isolate resampling, so I use it for the other stages as well. Handing out the prepared samples still costs something, and for stages this light it is probably a noticeable share of the time. The new comment says so, so that nobody reads the result as pure arithmetic cost.

Another alternative is one benchmark that installs all three stages together. It would resemble a real encode, but the resampler is probably by far the most expensive of them and would hide a regression in the other two. Separate figures point directly at the stage that changed, so I prefer those.

The rate given to `report` needs care. It must belong to the frames that were counted. Downmixing changes the number of channels and not the number of frames, and scaling changes neither. For one pass over the signal, 1323000 frames are counted, and 1323000 / 44100 gives 30 seconds of audio. If I copied the 48000 from the resampling benchmark, the same count would give 27.5625 seconds and understate both stages by about 8 percent. Both new benchmarks therefore pass `rate`.

As a concrete sample, take the integer value 8192 in the left channel. The present conversion stores it as 8192 / 32768, which is 0.25, and `float_source` stores exactly the same value, so resampling is fed the same input before and after. With the factor of 0.5 that I choose for scaling, the stage should turn that 0.25 into 0.125. A factor other than 1 makes the multiplication do real work, and one below 1 keeps the samples within full scale.

Repeated iterations must not wear the signal down. If scaling altered the stored samples, the 0.25 would be 0.125 after one iteration and 0.0625 after two, and eventually the values would become tiny and could distort the timing. The read callback's contract is to fill the buffers that the caller passes in, so the multiplication applies to those and not to the vectors in the source. Resetting `pos` in `source_options` is then enough to give each iteration the same input.

Error handling differs between the stages. `resample_setup` returns a status, and the existing check with `SkipWithError` and `break` stays as it is. `downmix_setup` and `scale_setup` return nothing, so there is no result to check. The downmix stage refuses any record that does not have two channels and then prints an internal error and installs nothing, in which case the benchmark would time plain reading. `source_options` always sets `channels` to 2, so that condition is met on every iteration. Both teardown calls run after the drain, while the record still exists.

Three comments become incomplete with this change. The opening one must list downmixing and scaling. The overview speaks of resampler set-up and of releasing the reader state, which should become stage set-up and reader or stage state. The one above `memory_source` says it serves resampling alone, which is no longer true. The existing registrations keep their names, so anyone who filters by them still selects the same benchmarks, and the new ones follow after them.

No unit test fits here, because the program's output is timing. What deserves a check is that a run lists the two additional benchmarks without an error mark, and that each shows an `x_realtime` counter. The resampling figure should stay within its usual noise, since the signal, the record fields and the 48000 used for its report are unchanged. Its only additional work per iteration is returning a small record from a helper, which is negligible next to filtering 30 seconds of stereo audio.

@@ -1,6 +1,7 @@
 // Throughput of the input side, as multiples of real time: reading 16-bit
-// WAV, decoding FLAC, and resampling 44.1 kHz to 48 kHz stereo, each pulled
-// 1024 frames at a time as the encoding loop does.
+// WAV, decoding FLAC, resampling 44.1 kHz to 48 kHz stereo, downmixing stereo
+// to mono, and scaling stereo, each pulled 1024 frames at a time as the
+// encoding loop does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 // Builds a 30-second stereo signal, stores it as a temporary WAV or FLAC file or as float buffers,
 // and times how fast the frontend delivers it as frames. The source is prepared once, before the
 // timed loop. Each iteration moves it back to the start, fills new options by format detection or
-// resampler set-up, drains the read callback and releases the reader state. Frames add up over the
-// iterations and are reported as seconds of audio per second.
+// stage set-up, drains the read callback and releases the reader or stage state. Frames add up over
+// the iterations and are reported as seconds of audio per second.
 constexpr int rate = 44100;
 constexpr int seconds = 30;
 constexpr int frames = rate * seconds;
@@ -138,7 +139,8 @@
 void BM_wav16_stereo(benchmark::State &state) { read_file(state, wav_input()); }
 void BM_flac16_stereo(benchmark::State &state) { read_file(state, flac_input()); }
 
-// Resampling alone: the source hands out a prepared float signal.
+// The stages without a format reader: the source hands out a prepared float signal. The time it
+// takes to do so is part of each stage's figure.
 struct memory_source {
     std::vector<float> left, right;
     size_t pos = 0;
@@ -154,22 +156,35 @@
     }
 };
 
-void BM_resample_44100_to_48000_stereo(benchmark::State &state) {
+// The test signal as floats with full scale +-1.0, the form in which the stages take their input.
+memory_source float_source() {
     memory_source src;
     const std::vector<int32_t> s = stereo_signal();
     for (size_t i = 0; i < s.size(); i += 2) {
         src.left.push_back(float(s[i]) / 32768);
         src.right.push_back(float(s[i + 1]) / 32768);
     }
-    int64_t total = 0;
-    for (auto _ : state) {
-        src.pos = 0;
-        trellic::encode_options opt{};
-        opt.channels = 2;
-        opt.rate = rate;
+    return src;
+}
+
+// Moves src back to its first frame and returns new options that read from it, with no stage
+// installed. The options keep a pointer to src, which must outlive them.
+trellic::encode_options source_options(memory_source &src) {
+    src.pos = 0;
+    trellic::encode_options opt{};
+    opt.channels = 2;
+    opt.rate = rate;
+    opt.read_frames = memory_source::read;
+    opt.reader_state = &src;
+    return opt;
+}
+
+void BM_resample_44100_to_48000_stereo(benchmark::State &state) {
+    memory_source src = float_source();
+    int64_t total = 0;
+    for (auto _ : state) {
+        trellic::encode_options opt = source_options(src);
         opt.target_rate = 48000;
-        opt.read_frames = memory_source::read;
-        opt.reader_state = &src;
         if (trellic::resample_setup(&opt) != 0) {
             state.SkipWithError("resampler set-up failed");
             break;
@@ -181,9 +196,39 @@
     report(state, total, 48000);
 }
 
+void BM_downmix_stereo_to_mono(benchmark::State &state) {
+    memory_source src = float_source();
+    int64_t total = 0;
+    for (auto _ : state) {
+        trellic::encode_options opt = source_options(src);
+        trellic::downmix_setup(&opt);
+        total += drain(opt);
+        trellic::downmix_teardown(&opt);
+    }
+    // Two channels become one, but the number of frames stays, so the duration is taken at the
+    // source rate.
+    report(state, total, rate);
+}
+
+void BM_scale_stereo(benchmark::State &state) {
+    // Not 1, so that the samples really change, and below 1, so that they stay within full scale.
+    constexpr float factor = 0.5f;
+    memory_source src = float_source();
+    int64_t total = 0;
+    for (auto _ : state) {
+        trellic::encode_options opt = source_options(src);
+        trellic::scale_setup(&opt, factor);
+        total += drain(opt);
+        trellic::scale_teardown(&opt);
+    }
+    report(state, total, rate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_wav16_stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_flac16_stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resample_44100_to_48000_stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_downmix_stereo_to_mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scale_stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
